SoundWatcher follows audio components, not the sounds they play. If a component is given a sound asset with a different name and is playing at both looks, the new sound is never reported. The old one appears to go on, and its end carries the wrong time and possibly the wrong kind. Logs of a match then miss sounds that were played. We want such a change reported in the look that finds it: a start for the new sound with its own id, name, length and emitter, then an end for the old one, stopped or finished by the usual length rule.

The watcher polls: `Look` calls `LookForStarts`, then `LookForEnds`, and then forgets entries whose component is no longer valid. Each entry in `Known` ties a component to the description taken when its sound started. The description holds the asset's name, length and looping flag, but nothing compares it with the component again afterwards.

The gap is in `LookForStarts`. It finds the entry for a component by pointer alone, and when that entry has `bPlaying` set it simply continues. That is right while the component goes on with the same asset. When the component has been given another one, the watcher still takes it for the old sound. `LookForEnds` has the same blind spot, because it skips an entry as long as its component answers `IsPlaying()`.

An example shows the damage. Looks come every 0.5 s, and at 10.0 a component is first seen playing "Roll", with a length of 3.0. Its `StartedAt` is the previous look, 9.5. By the look at 11.0 the component plays "Hit", with a length of 2.0, and it stops by the look at 12.5. Today the look at 11.0 gives nothing for this component. The look at 12.5 gives one end for "Roll" with `Played` 3.0, which counts as `Finish`. So "Hit" is never mentioned, and "Roll" is said to have played to its end although it was cut off.

With the change, the look at 11.0 gives a start for "Hit" under a fresh id and an end for "Roll" with `Played` 1.5, which is a `Stop`. "Hit" is dated from 10.5, so the look at 12.5 gives its end with `Played` 2.0, which is a `Finish`. Both sounds are there and both ends are of the right kind.

A sound cut off early is not the only case. A component may play "Roll" to its end and then be started on "Hit" before the next look. It answers `IsPlaying()` at both looks, so today this is swallowed as well. The length rule already separates the two cases, provided the old sound's end is reported in the look that notices the change.

The next question is how to recognise another asset. `FKnownSound` has no field for the asset, and the header stays as it is, but the kept `FSoundSeen` holds the asset's name. I therefore compare the component's current sound name with `Seen.Sound`. The name has to be worked out in the same way at the start and at the comparison, otherwise an unchanged component could look changed. One small function, `SoundNameOf`, serves both, and it gives an empty name when the component has no asset, which is what the description holds today in that case.

Comparing names has a limit: two assets with the same name in different packages count as one sound. Comparing the length and looping flag too would catch some of those pairs, but a length that is corrected during playback would then look like a new sound. I prefer to stay with the name, which is also how the sound is reported, and to state the limit in a comment.

Then the old sound's end has to be produced. Building it inside `LookForStarts` is tempting, but that function does not receive the clock, and the end would land among the starts. The header promises the sounds that started and then those that ended, and the match watcher passes the list on as it comes. So the end belongs in `LookForEnds`, like all the others.

The present code already offers a way to do that. `LookForEnds` treats an entry whose weak pointer gives null as ended, and `Look` removes such entries afterwards. If `LookForStarts` makes the old entry let go of its component by assigning an empty `TWeakObjectPtr`, the other two steps do the rest without new conditions. The entry keeps its `Seen` and `StartedAt`, so the end carries the old id, name and emitter. The new sound then takes the path of a component without an entry and gets one of its own.

I considered two entries that both point at the same component. That would make the lookup by pointer ambiguous, and the old entry would survive the cleanup because its component is still valid. Letting go keeps at most one matching entry per component. The order of operations also matters for memory: the old entry has to be changed before `Emplace_GetRef`, because growing `Known` may move the elements. Setting the local pointer to null right after the assignment makes sure it is not used past that point.

A component that stopped and plays again keeps its present treatment. Its entry has `bPlaying` false, so the new comparison is not reached, and the entry is reused under a new id whether the asset is the same or not. This also leaves that entry's place in `Known` alone, so the order in which ends come out does not shift for components that are merely restarted.

The choice between `Finish` and `Stop` moves into a function of its own, `HowItEnded`, which takes only the description of the end. For a replaced sound the component is still alive and playing, but it speaks for a different sound, so the decision must not depend on it. The arithmetic is unchanged: a looping sound can only stop, and otherwise `Played` plus `LengthTolerance` is compared with `Length`. A sound of length 1.5 that is replaced after 1.2 s is a `Stop`, and one that had played its 1.5 s by then is a `Finish`.

Attribution needs no new code. `DescribeStart` runs for the new sound like for any other, so `Attribute` looks for the emitter that lists the component at that moment, and the names are not inherited from the old sound. Some cases remain beyond polling, and the comment at the top should say so: a sound that starts and ends between two looks, and a component that stops and plays the same asset again between them. Several comments speak only of destroyed components and have to cover the replaced sound too.

A test should play a sound, look, give the same component a differently named asset, make sure it plays, and look again. It should expect exactly two changes, the start first, with different ids, the old name on the end and the right `Played`. A further look without any change should give nothing, which shows that the old entry is gone and the new one is known. A second case should let the first sound's length pass before the replacement and expect `Finish`, and a third should use a looping sound and expect `Stop`.

@@ -1,9 +1,17 @@
 /*
  * Turns the audio components owned by a world's settings actor into a list of sound changes, by
- * polling at each look. A look finds components that have begun to play, then known sounds that no
- * longer do, and then forgets entries whose component is gone. The description taken at the start
- * is kept, so an end carries the same id, name and emitter even after the component has been
- * destroyed. A sound that starts and ends between two looks is not seen.
+ * polling at each look. A look finds sounds that have begun to play, then known sounds that no
+ * longer do, and then forgets entries that have no component any more. The description taken at
+ * the start is kept, so an end carries the same id, name and emitter even after the component has
+ * been destroyed.
+ *
+ * A sound is a component together with the asset it plays. When a playing component is given
+ * another asset, its old sound ends and a new one starts, both in the look that finds the change.
+ * A component that played "Roll" at the last look and plays "Hit" now gives a start of "Hit" and
+ * an end of "Roll", in that order.
+ *
+ * What happens wholly between two looks is not seen: a sound that starts and ends there, or a
+ * component that stops and plays the same asset again.
  */
 #include "SoundWatcher.h"
 #include "StandIn/Objects.h"
@@ -19,6 +27,7 @@
 #include "Kismet/GameplayStatics.h"
 #include "Sound/SoundBase.h"
 #include "UObject/UObjectGlobals.h"
+#include "UObject/WeakObjectPtr.h"
 
 namespace TolvaneRunner
 {
@@ -28,6 +37,34 @@
 		const TCHAR* const PlayingSounds = TEXT("playingSounds");
 		// The log's seconds add up frame steps; a sound that played its length may come out a hair short of it.
 		constexpr double LengthTolerance = 1e-6;
+
+		/** The name a component's sound is reported under; empty while the component has no asset. */
+		FString SoundNameOf(const UAudioComponent* Component)
+		{
+			const USoundBase* Sound = Component->Sound;
+			return Sound ? Sound->GetName() : FString();
+		}
+
+		/**
+		 * Whether the component has been given another asset since Seen was taken from it. Assets are
+		 * told apart by the name they are reported under, so two of the same name count as one sound.
+		 */
+		bool PlaysAnotherSound(const UAudioComponent* Component, const FSoundSeen& Seen)
+		{
+			return SoundNameOf(Component) != Seen.Sound;
+		}
+
+		/**
+		 * Tells a sound that played its length from one that was cut off. It goes by the description
+		 * alone, because the component may be gone or may play another sound by now.
+		 */
+		ESoundChange HowItEnded(const FSoundSeen& End)
+		{
+			// With a length of 1.5, a sound played for 1.4999999996 s finishes and one played for
+			// 1.2 s was stopped. A looping sound has no natural end, so it can only stop.
+			const bool bPlayedItsLength = End.Played + LengthTolerance >= End.Length;
+			return !End.bLooping && bPlayedItsLength ? ESoundChange::Finish : ESoundChange::Stop;
+		}
 	}
 
 	FSoundWatcher::FSoundWatcher(UWorld* InWorld)
@@ -50,11 +87,13 @@
 			bLookedBefore = true;
 		}
 		TArray<FSoundSeen> Changes;
+		// Starts go first. For a component given another asset, LookForStarts makes the old sound's
+		// entry let go of the component, and LookForEnds reports that entry in this same look.
 		LookForStarts(Changes);
 		LookForEnds(Clock, Changes);
-		// Must follow LookForEnds: a destroyed component's end is reported from its entry here.
-		// LastLook also moves only now, because LookForStarts dates new sounds by the previous
-		// look.
+		// Must follow LookForEnds: the end of a sound whose component was destroyed or given
+		// another asset is reported from its entry here. LastLook also moves only now, because
+		// LookForStarts dates new sounds by the previous look.
 		Known.RemoveAll([](const FKnownSound& Sound) { return !Sound.Component.IsValid(); });
 		LastLook = Clock.Seconds;
 		return Changes;
@@ -75,13 +114,23 @@
 				continue;
 			}
 			// A stale weak pointer gives null and Component is not null, so an entry left by a
-			// destroyed component cannot match.
+			// destroyed component cannot match. Neither can one that let go of its component below,
+			// so at most one entry matches.
 			FKnownSound* Sound = Known.FindByPredicate([Component](const FKnownSound& Entry) { return Entry.Component.Get() == Component; });
 			if (Sound && Sound->bPlaying)
 			{
-				continue;
-			}
-			// A component that played before and plays again is a new sound.
+				if (!PlaysAnotherSound(Component, Sound->Seen))
+				{
+					continue;
+				}
+				// The component was given another asset. The old sound keeps its entry, with the
+				// description and start time its end needs, but lets go of the component, so that
+				// LookForEnds counts it as ended. The new sound gets an entry of its own.
+				Sound->Component = TWeakObjectPtr<UAudioComponent>();
+				Sound = nullptr;
+			}
+			// A component that stopped and plays again is a new sound too. It reuses its entry,
+			// whose end has been reported already.
 			if (!Sound)
 			{
 				// The reference is good only until Known grows again, so it is looked up afresh
@@ -90,6 +139,8 @@
 				Sound->Component = Component;
 			}
 			Sound->bPlaying = true;
+			// Holds for a sound that took over a playing component as well: at the previous look the
+			// component still played the old one.
 			Sound->StartedAt = LastLook;
 			Sound->Seen = DescribeStart(Component);
 			Sound->Seen.Id = NextId++;
@@ -102,7 +153,8 @@
 		for (FKnownSound& Sound : Known)
 		{
 			const UAudioComponent* Component = Sound.Component.Get();
-			// A component that is gone gives null here and counts as ended.
+			// A component that is gone gives null here and its sound counts as ended. The same goes
+			// for an entry that let go of its component, though that one plays on with another asset.
 			if (!Sound.bPlaying || (Component && Component->IsPlaying()))
 			{
 				continue;
@@ -111,9 +163,7 @@
 			Sound.bPlaying = false;
 			FSoundSeen End = Sound.Seen;
 			End.Played = Clock.Seconds - Sound.StartedAt;
-			// With a length of 1.5, a sound played for 1.4999999996 s finishes and one played for
-			// 1.2 s was stopped. A looping sound has no natural end, so it can only stop.
-			End.Change = !End.bLooping && End.Played + LengthTolerance >= End.Length ? ESoundChange::Finish : ESoundChange::Stop;
+			End.Change = HowItEnded(End);
 			Out.Add(End);
 		}
 	}
@@ -123,9 +173,10 @@
 		FSoundSeen Seen;
 		Seen.Change = ESoundChange::Start;
 		Seen.Location = Component->GetComponentLocation();
+		// PlaysAnotherSound compares with this name later, so both must get it from SoundNameOf.
+		Seen.Sound = SoundNameOf(Component);
 		if (const USoundBase* Sound = Component->Sound)
 		{
-			Seen.Sound = Sound->GetName();
 			Seen.bLooping = Sound->IsLooping();
 			Seen.Length = Sound->Duration;
 		}
@@ -134,7 +185,8 @@
 	}
 
 	// The first emitter that lists the component wins. If none does, the actor and emitter names
-	// stay as they were.
+	// stay as they were. This is asked at each start, so a sound that takes over a playing component
+	// goes to the emitter that lists the component now, which need not be the old sound's emitter.
 	void FSoundWatcher::Attribute(const UAudioComponent* Component, FSoundSeen& Seen) const
 	{
 		TArray<AActor*> Actors;
